A host can replace the texts of MSG_TORVANE_YES and MSG_TORVANE_NO, but AskYesNo still takes only "y" and "n" as typed answers. Someone who reads "Ja" and "Nein" and types "j" gets no reaction.

Let the first letter of each answer's current text give that answer at once, ignoring leading spaces. Small and capital letters should count alike in the basic Latin, Greek and Cyrillic alphabets, whatever the host's locale. "y" and "n" must keep their present meaning under any texts, and a first letter that both answers share should choose neither.

The answers' texts are messages that a host can replace, and the dialog fetches them for every frame so that a replacement shows at once. The keyboard side does not follow. The KC_Character case compares the typed character with the literals y, Y, n and N and returns false for anything else. The screen can therefore speak another language while the typed answers stay English.

Take "Ja" and "Nein" as the replaced texts. Typing "j" today reaches the KC_Character case with KM_None, matches neither pair of literals and returns false, so the dialog keeps waiting. "n" works, but only because "Nein" happens to begin with the same letter as "No". With "Да" and "Нет" neither initial does anything, and the user has to fall back on the arrows, Tab and Enter, or guess that Latin letters are expected.

I want the answer's letter to come from the text itself. One alternative is a pair of extra messages that hold the letters, but a host that has already translated the two answers would get nothing until it supplied those too, and the message resources would need new defaults. A new option in CYesNoOptions has a similar drawback, because each caller would have to repeat what the translation already says. Taking the first character that is not a space needs no new setting. If a host pads its text, the leading spaces are skipped, so the space bar never becomes an answer by accident.

The letters y and n are decided first, before any text is fetched. They are the documented keys, and callers or scripts that feed them must get the same status as now. This matters when a translated yes begins with n, as in a romanised "Nai". Typing "n" there still gives DS_No, as it does today. That is awkward for such a translation, but silently reversing an established key would be worse, and the arrows and Enter still give the other answer.

Two texts can also begin with the same letter. Choosing one of them by the order of the comparisons would turn an ambiguous key into a definite answer, so equal letters give no shortcut at all. This also covers a message without any text: the lookup then gives the key itself, and both keys begin with M. An "m" typed over that fallback must not answer yes. An empty text gives 0 as its letter, because indexing outside a string gives 0, and a printable typed character is never 0.

Case needs some care. The present code accepts both cases of y and n, and users will expect the same of "J" and "j". std::towlower depends on the process locale, and a library host may never call setlocale, in which case Cyrillic letters would probably not fold. I prefer a small foldCase that maps the basic capitals by their fixed offsets: 0x20 for A to Z, the Latin-1 capitals, basic Greek and the main Cyrillic block, and 0x50 for U+0400 to U+040F. The multiplication sign at U+00D7 sits among the Latin-1 capitals and has to be left out. Characters outside these ranges, such as accented Greek capitals, match only as they are written, which is also right for scripts that have no case.

With the new lines, "j" under "Ja" and "Nein" folds to j, the letters are j and n, and the status is DS_Chosen. "J" gives the same. Under "Да" and "Нет", a typed "д" is U+0434, the text's U+0414 folds to the same value, and the answer is yes, while "н" gives DS_No. If the English texts are "Yes" and "No", the letters are y and n, which are handled before the texts are looked at, so no other key begins to answer.

The KM_None condition has to stay, so that Alt with a letter still does nothing. The texts are fetched when the letter is typed, which keeps a host's replacement effective for keys as well as frames. The comment on the two messages mentions frames only and needs to say this too. A lookup may allocate, but it happens inside the key loop, where drawing a frame already fetches the same messages, so it brings no new kind of failure there.

The public description of AskYesNo names y and n and says that other keys do nothing. That sentence should gain a mention of the answers' own letters in a follow-up. Until then, the comment at the top of this source states the rule. Frames are drawn as before, and a host that leaves the default texts in place should notice no difference.

A terminal test should set "Ja" and "Nein" and check that both "j" and "J" give DS_Chosen, then do the same with a Cyrillic pair without calling setlocale. It should also pin down that "n" gives DS_No when the yes text begins with N, that a shared initial is ignored until Enter ends the dialog, and that Alt with an answer's letter is ignored. Each case should reset the message texts afterwards, since replacements hold for every later lookup.

@@ -1,4 +1,9 @@
 // The yes/no question.
+//
+// Typed letters answer at once: "y" and "n" whatever the answers' texts are,
+// and the first letter of each answer's text as the host has it now, so that
+// "Ja" is also answered by "j". A first letter that both texts share answers
+// nothing.
 
 #include "DialogSession.h"
 #include "Kestrum/Message.h"
@@ -9,7 +14,8 @@
 namespace ConsoleTools {
 namespace {
 
-// The answers' texts, fetched for every frame so that a host's replacement shows at once.
+// The answers' texts, fetched for every frame and for a typed letter, so that
+// a host's replacement shows, and can be typed, at once.
 const Kestrum::CMessage MSG_TORVANE_YES(L"MSG_TORVANE_YES");
 const Kestrum::CMessage MSG_TORVANE_NO(L"MSG_TORVANE_NO");
 
@@ -23,6 +29,34 @@
     }
     Write(CUnicodeString(AnswerPadding) + text + AnswerPadding, false);
     SetConsoleColor(CC_Default, CC_Default);
+}
+
+// `character` in lower case when it is a basic Latin, Latin-1, Greek or
+// Cyrillic capital, whatever the host's locale; any other as it is.
+wchar_t foldCase(wchar_t character)
+{
+    const bool latin = (character >= L'A' && character <= L'Z')
+        || (character >= 0xC0 && character <= 0xDE && character != 0xD7);  // 0xD7: the multiplication sign
+    const bool greek = character >= 0x391 && character <= 0x3A9;
+    const bool cyrillic = character >= 0x410 && character <= 0x42F;
+    if (latin || greek || cyrillic) {
+        return static_cast<wchar_t>(character + 0x20);
+    }
+    if (character >= 0x400 && character <= 0x40F) {  // the Cyrillic capitals before U+0410
+        return static_cast<wchar_t>(character + 0x50);
+    }
+    return character;
+}
+
+// The letter that gives the answer with this text: its first character that
+// is not a space, case folded; 0 when there is none.
+wchar_t answerLetter(const CUnicodeString& text)
+{
+    int first = 0;
+    while (text[first] == L' ') {
+        ++first;
+    }
+    return foldCase(text[first]);
 }
 
 // The question where a menu has its caption, a blank row, then the answers.
@@ -48,6 +82,23 @@
     return yes ? DS_Chosen : DS_No;
 }
 
+// True when typing `character` gives an answer, which is then in `yes`.
+bool typedAnswer(wchar_t character, bool& yes)
+{
+    const wchar_t typed = foldCase(character);
+    if (typed == L'y' || typed == L'n') {  // these first: they hold under any texts
+        yes = typed == L'y';
+        return true;
+    }
+    const wchar_t yesLetter = answerLetter(MSG_TORVANE_YES.UnicodeStr());
+    const wchar_t noLetter = answerLetter(MSG_TORVANE_NO.UnicodeStr());
+    if (yesLetter == noLetter || (typed != yesLetter && typed != noLetter)) {
+        return false;
+    }
+    yes = typed == yesLetter;
+    return true;
+}
+
 } // namespace
 
 TDialogStatus AskYesNo(const CUnicodeString& question, const CYesNoOptions& options)
@@ -62,14 +113,13 @@
     };
     runKeyLoop(screen, keys, [&] { drawYesNoFrame(screen, question, yesFocused); }, [&](const CKey& key) {
         switch (key.Code) {
-        case KC_Character:
-            if (key.Modifiers == KM_None && (key.Character == L'y' || key.Character == L'Y')) {
-                return end(DS_Chosen);
-            }
-            if (key.Modifiers == KM_None && (key.Character == L'n' || key.Character == L'N')) {
-                return end(DS_No);
+        case KC_Character: {
+            bool yes = false;
+            if (key.Modifiers == KM_None && typedAnswer(key.Character, yes)) {
+                return end(answer(yes));
             }
             return false;
+        }
         case KC_Left:  // Yes is drawn on the left
             yesFocused = true;
             return false;
